The engine records what became of a thumbnail in two places, one for results from the workers and one for records made on the owner thread, and the two have drifted apart. A JPEG decoded by a worker leaves its type text empty, while the same file made on the owner thread gets its dimension text. A non-JPEG picture wider or taller than 65535 pixels is recorded with a wrapped size. We want a newly made thumbnail to leave the same type text and size in the listing whichever thread makes it, with oversized dimensions held at 65535. States and counts must stay as they are.

The same question, what a finished thumbnail means for its record and for the run's counts, is answered twice today. `ApplyResult` answers it for worker results by looking at `FromCache`, `CacheFailed`, `Decode.Ok`, `Saved` and `Decode.Error`. `MakeOnOwner` answers it again with the `fail` lambda, the `failedThumb` flag and several early returns, each of which calls `RecordChanged` itself. The two versions have to agree, and nothing in the code makes them agree.

They have in fact drifted. `MakeOnOwner` fills `TypeText` with `DimensionText` when it is empty, both for a JPEG and for another picture, and with the bare extension for an icon. `ApplyResult` never touches `TypeText`, although the decode result it receives holds the width, height and bits that the text needs. `TypeTextOf` computes the column when it is first needed, so the text probably still appears in the window, but at the cost of reading the picture's header again.

Take a 4000 x 3000 JPEG at 24 bits whose `TypeText` is empty. If the owner thread makes it, the record ends up with ".JPG 4000x3000(24)". If a worker makes it, `PicWidth` and `PicHeight` are set to 4000 and 3000 and `TypeText` stays empty. With the new lines both routes give ".JPG 4000x3000(24)".

The second weakness is in the sizes. The `TooLarge` case limits width and height to 65535 before storing them, but the `Made` case casts them straight to `uint16_t`. A picture of 70000 x 1000 has 70 million pixels, which is below `kThumbMaxPixels`, and it is not 32001 or more in both directions, so it can come back as `Made`. Its `PicWidth` is then 70000 modulo 65536, which is 4464. Under the new lines it is 65535, the same limit that a refused picture already gets.

I could patch both spots directly, with one more assignment in `ApplyResult` and two more `std::min` calls in `MakeOnOwner`. That would cure these two symptoms and keep the arrangement that produced them. The next field added to the record would again have to be remembered in two functions, so I prefer to make the outcome a value that both sides fill in and to interpret it in one place.

`TResult` is the natural carrier, because workers already post it and it already names the record. I replace its decode result and its flags with a single `Kind` and the picture's size. The old flags allow combinations that mean nothing, such as `FromCache` together with `Saved`, and the reader has to know the order in which `ApplyResult` tests them. With one `Kind` per outcome, a switch covers every case, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The interpretation splits into two steps. `Describe` changes only a `TFileRecord`, and `Book` calls it on the listing's record, then updates the counts, `failed_` or `declined_`, and finally calls `RecordChanged`. The split is needed because the owner thread saves a copy of the finished record as the cache trailer before it knows whether the save succeeds. `Describe` can therefore run on that copy first, and the listing's record is changed once, when the outcome is known. Both functions are members of the nested struct, which has access to the engine's private members, so the class declaration does not change.

A few differences between the outcomes have to survive. An icon has no picture size, so `HasSize` stays false, the old `PicWidth` and `PicHeight` are left alone, and the type text is the bare extension; `PicBits` still becomes 24. A cache file found for a shared extension icon carries the sizes of whichever file wrote it, so `SetFound` takes the sizes only when `HasOwnThumb` holds. A refused or failed picture keeps its previous `PicBits`.

Records served from a cache file still get no type text from the engine. Neither side sets it today, and the worker's trailer writes `PicBits` as a fixed 24, so the trailer is a poor source for a text that states the bit count. I leave that case to the code that computes the column on demand.

The warning picture needs its own kind. When `MakeJpegThumb` fails with something other than a header error, the record shows as present and is counted as failed, while the trailer on disk has the state `rsThumbFailed` so that a later run reports it again. `Warning` expresses this, and the only special step left in `MakeOnOwner` is to overwrite the state in the trailer copy. If the save fails as well, the kind stays `Warning`, because the outcome is booked as failed either way.

On the worker side the mapping must keep the line between giving up and handing back. A header error, an exception while reading or decoding, and a decode that cannot be rendered all become `Failed`. Any other decoder error, including a picture the worker declined, becomes `Declined`, which marks the record and queues it for the owner thread. The outer handler in `Run` also sets `Declined`, where it now borrows `kJpegErrRetryJfif` merely because that code is not 666. The worker's trailer keeps its present content, with only the size, the 24 bits and a state of 0.

`MakeOnOwner` then has a simpler shape. A local `draw` lambda makes the bitmap and sets the outcome, the code after it looks in the cache first and calls `draw` only on a miss, and the save follows only for outcomes that produced a new thumbnail. The exception handler sets `Failed` and still recreates the folder cache. Booking happens after the `try` block, so one record cannot be counted once inside it and again in the handler.

`ApplyResult` keeps its own checks. The generation test, the bounds test and the guarded decrement of `inFlight_` concern worker jobs only, so they stay there and the owner's path does not go through them. After them the function has nothing to do except book the result.

A test should make the same JPEG once with workers and once without, and compare `TypeText`, `PicWidth`, `PicHeight`, `PicBits` and `State` in the two listings. A second test should use a non-JPEG picture of about 70000 x 10 pixels and expect `PicWidth` to be 65535, while the type text still gives the true width. It is also worth pinning that a truncated JPEG which ends with the warning picture raises `Failed` by exactly one and appears once in `FailedRecords`, and that a file with an icon thumbnail keeps its bare extension as type text.

@@ -4,7 +4,8 @@
  * workers are worth using and creates or reuses the pool. The owner then calls Step repeatedly,
  * and each call tops up the worker queue, makes at most one thumbnail itself and reports Waiting
  * while worker jobs remain outstanding. A worker reads a cache trailer or decodes and saves a
- * JPEG, then posts a TResult through the host, and ApplyResult updates the record and the counts.
+ * JPEG, then posts a TResult through the host to ApplyResult. The owner fills in a TResult for
+ * what it makes itself, and TResult::Book updates the record and the counts for both.
  * A generation number, raised by Stop, tags jobs and results so that those of an earlier run are
  * dropped, and the alive_ token keeps posted callbacks from reaching a destroyed engine.
  */
@@ -31,6 +32,9 @@
 constexpr int16_t kDeclinedMark = 8;
 // Records whose JpegMark has this value are the candidates for the workers.
 constexpr int16_t kJpegMark = 128;
+
+// A picture's width or height as the record's 16-bit size fields hold it: at most 65535.
+uint16_t PicField(int32_t size) { return static_cast<uint16_t>(std::min<int32_t>(size, 65535)); }
 }  // namespace
 
 struct TThumbEngine::TJob {
@@ -42,14 +46,91 @@
   bool Embedded = true;
 };
 
+// What became of one record, filled in by a worker or by the owner thread. Only Describe and Book
+// interpret it, so the listing looks the same whichever thread made the thumbnail.
 struct TThumbEngine::TResult {
+  enum class TKind {
+    Made,           // a new thumbnail, saved
+    Unsaved,        // a new thumbnail whose cache file could not be written
+    Warning,        // an undecodable JPEG with the warning picture as its thumbnail
+    FromCache,      // a good cache file found
+    CachedFailure,  // the cache file found holds a failed thumbnail
+    TooLarge,
+    Failed,         // no thumbnail and no cache file
+    Declined,       // given back by a worker: the owner thread makes it
+  };
+
   uint64_t Generation = 0;
   size_t Record = 0;
-  TJpegThumbResult Decode;
-  bool FromCache = false;
-  bool CacheFailed = false;  // the cache file found holds a failed thumbnail
-  bool Saved = false;
-  uint16_t CacheWidth = 0, CacheHeight = 0;
+  TKind Kind = TKind::Declined;
+  bool HasSize = false;  // false for icons, which leave the record's size alone
+  int32_t Width = 0, Height = 0;
+  int Bits = 0;
+
+  void SetSize(int32_t width, int32_t height, int bits) {
+    HasSize = true;
+    Width = width, Height = height, Bits = bits;
+  }
+  // The outcome of a cache file found, from its trailer.
+  void SetFound(const TFileRecord& trailer, bool ownThumb) {
+    Kind = trailer.State == rsThumbFailed ? TKind::CachedFailure : TKind::FromCache;
+    if (ownThumb) SetSize(trailer.PicWidth, trailer.PicHeight, trailer.PicBits);
+  }
+  bool HasNewThumb() const {
+    return Kind == TKind::Made || Kind == TKind::Unsaved || Kind == TKind::Warning;
+  }
+
+  // Brings the fields of a record up to date with the outcome.
+  void Describe(TFileRecord& r) const {
+    switch (Kind) {
+      case TKind::Declined:
+        r.ThreadMark = kDeclinedMark;
+        return;
+      case TKind::Failed:
+        r.State = rsThumbFailed;
+        return;
+      case TKind::TooLarge:
+        r.State = rsTooLarge;
+        r.PicWidth = PicField(Width), r.PicHeight = PicField(Height);
+        return;
+      case TKind::FromCache:
+      case TKind::CachedFailure:
+        // A cache file holding a failed thumbnail still shows as present.
+        r.State = rsThumbPresent;
+        if (HasSize) r.PicWidth = PicField(Width), r.PicHeight = PicField(Height), r.PicBits = 24;
+        return;
+      case TKind::Made:
+      case TKind::Unsaved:
+      case TKind::Warning:
+        r.State = rsThumbPresent;
+        if (HasSize) r.PicWidth = PicField(Width), r.PicHeight = PicField(Height);
+        r.PicBits = 24;
+        if (r.TypeText.Empty()) {
+          const std::string ext = TypeExtension(r.FileName());
+          r.TypeText.Assign(HasSize ? DimensionText(ext, Width, Height, Bits) : ext);
+        }
+        return;
+    }
+  }
+
+  // Enters the outcome in the listing and the counts of the run. Owner thread only.
+  void Book(TThumbEngine& engine) const {
+    Describe(engine.listing_->Records[Record]);
+    switch (Kind) {
+      case TKind::Made: ++engine.counts_.Made; break;
+      case TKind::FromCache: ++engine.counts_.FromCache; break;
+      case TKind::TooLarge: ++engine.counts_.TooLarge; break;
+      case TKind::Declined: engine.declined_.push_back(Record); break;
+      case TKind::Unsaved:
+      case TKind::Warning:
+      case TKind::CachedFailure:
+      case TKind::Failed:
+        ++engine.counts_.Failed;
+        engine.failed_.push_back(Record);
+        break;
+    }
+    engine.host_.RecordChanged(Record);
+  }
 };
 
 // The worker threads: each takes jobs from one queue, keeps its own decoder state
@@ -92,7 +173,7 @@
         r = TResult();
         r.Generation = job.Generation;
         r.Record = job.Record;
-        r.Decode.Error = kJpegErrRetryJfif;  // not 666: the owner thread tries it again
+        r.Kind = TResult::TKind::Declined;  // not Failed: the owner thread tries it again
       }
       Deliver(std::move(r));
     }
@@ -103,36 +184,35 @@
     TFileRecord found;
     // A valid cache file at the job's path wins, and only its trailer is read.
     if (ReadThumbTrailer(job.CachePath, found)) {
-      r.FromCache = true;
-      r.CacheFailed = found.State == rsThumbFailed;
-      r.CacheWidth = found.PicWidth, r.CacheHeight = found.PicHeight;
+      r.SetFound(found, true);  // a JPEG always has a thumbnail of its own
     } else {
+      TJpegThumbResult decode;
       try {
         const std::vector<uint8_t> bytes = ReadWholeFile(job.Source, kThumbMaxJpegBytes);
         // Checked again because reading a whole photograph can take long, which lets a stopped run
         // skip the decode.
         if (job.Generation != Generation.load()) return false;
-        r.Decode = DecodeJpegThumb(bytes, job.Embedded, true, decoded);
+        decode = DecodeJpegThumb(bytes, job.Embedded, true, decoded);
       } catch (...) {
-        // A read or decoder exception counts as a header error, which ApplyResult marks as failed.
-        r.Decode = {};
-        r.Decode.Error = kJpegErrHeader;
-      }
-      if (r.Decode.Ok && RenderThumb(decoded, thumb)) {
+        // A read or decoder exception counts as a header error.
+        decode = {};
+        decode.Error = kJpegErrHeader;
+      }
+      if (decode.Ok && RenderThumb(decoded, thumb)) {
+        r.SetSize(decode.Width, decode.Height, decode.Bits);
         // Worker thumbnails carry only the picture's size in their trailer.
         TFileRecord trailer{};
         trailer.State = 0;
-        trailer.PicWidth = static_cast<uint16_t>(r.Decode.Width);
-        trailer.PicHeight = static_cast<uint16_t>(r.Decode.Height);
+        trailer.PicWidth = PicField(decode.Width);
+        trailer.PicHeight = PicField(decode.Height);
         trailer.PicBits = 24;
-        // A failed save still leaves Decode.Ok set. ApplyResult then shows the picture but counts
-        // it as failed.
-        r.Saved = SaveThumbFile(trailer, thumb, job.CachePath);
-      } else if (r.Decode.Ok) {
-        // A decode that cannot be rendered is reported as a header error, so it is not sent back
-        // to the owner.
-        r.Decode.Ok = false;
-        r.Decode.Error = kJpegErrHeader;
+        const bool saved = SaveThumbFile(trailer, thumb, job.CachePath);
+        r.Kind = saved ? TResult::TKind::Made : TResult::TKind::Unsaved;
+      } else {
+        // A header error or a decode that cannot be rendered is final. Declined (grey) or another
+        // decoder error goes back to the owner thread.
+        const bool final = decode.Ok || decode.Error == kJpegErrHeader;
+        r.Kind = final ? TResult::TKind::Failed : TResult::TKind::Declined;
       }
       // The full-size decoded picture is not kept until the next job.
       decoded = TBitmap();
@@ -307,39 +387,7 @@
     return;
   // Result counting is guarded so inFlight_ never wraps below zero.
   if (inFlight_ > 0) --inFlight_;
-  TFileRecord& r = listing_->Records[result.Record];
-  if (result.FromCache) {
-    // A cache file holding a failed thumbnail still shows as present, but it is counted and listed
-    // as failed.
-    r.State = rsThumbPresent;
-    r.PicWidth = result.CacheWidth, r.PicHeight = result.CacheHeight, r.PicBits = 24;
-    if (result.CacheFailed) {
-      ++counts_.Failed;
-      failed_.push_back(result.Record);
-    } else {
-      ++counts_.FromCache;
-    }
-  } else if (result.Decode.Ok) {
-    r.State = rsThumbPresent;
-    r.PicWidth = static_cast<uint16_t>(result.Decode.Width);
-    r.PicHeight = static_cast<uint16_t>(result.Decode.Height);
-    r.PicBits = 24;
-    if (result.Saved) {
-      ++counts_.Made;
-    } else {
-      ++counts_.Failed;
-      failed_.push_back(result.Record);
-    }
-  } else if (result.Decode.Error == kJpegErrHeader) {
-    r.State = rsThumbFailed;
-    ++counts_.Failed;
-    failed_.push_back(result.Record);
-  } else {
-    // Declined (grey) or another decoder error: the owner thread makes it.
-    r.ThreadMark = kDeclinedMark;
-    declined_.push_back(result.Record);
-  }
-  host_.RecordChanged(result.Record);
+  result.Book(*this);
 }
 
 bool TThumbEngine::MakeOnOwner(size_t index) {
@@ -349,94 +397,77 @@
   if (r.State != rsFile) return false;
   const std::string ext = TypeExtension(r.FileName());
   const std::string source = l.GetItemPath(r);
-  auto fail = [&] {
-    r.State = rsThumbFailed;
-    ++counts_.Failed;
-    failed_.push_back(index);
+  using TKind = TResult::TKind;
+  TResult result;
+  result.Record = index;
+  // Draws the thumbnail into work_ and sets the outcome as it stands before the save. The record
+  // itself is changed only by Book.
+  auto draw = [&] {
+    if (r.JpegMark == kJpegMark) {
+      const TJpegThumbResult j =
+          MakeJpegThumb(source, options_.EmbeddedThumbs && r.ThreadMark != kDeclinedMark, work_);
+      // A header error saves nothing, so no cache file is written for it.
+      if (!j.Ok && j.Error == kJpegErrHeader) {
+        result.Kind = TKind::Failed;
+        return;
+      }
+      // An undecodable JPEG keeps the warning picture as its thumbnail.
+      result.Kind = j.Ok ? TKind::Made : TKind::Warning;
+      result.SetSize(j.Width, j.Height, j.Bits);
+    } else {
+      const TPictureThumbResult p = MakePictureThumb(source, ext, work_);
+      switch (p.Kind) {
+        case TPictureThumb::Made:
+          result.Kind = TKind::Made;
+          result.SetSize(p.Width, p.Height, p.Bits);
+          break;
+        case TPictureThumb::TooLarge:
+          // Nothing is saved, so the next run tries the file again.
+          result.Kind = TKind::TooLarge;
+          result.SetSize(p.Width, p.Height, p.Bits);
+          break;
+        case TPictureThumb::Failed:
+          result.Kind = TKind::Failed;
+          break;
+        case TPictureThumb::NotAPicture: {
+          TBitmap icon;
+          // Falls back to the generic icon when the host has none.
+          if (!host_.FileIcon(source, ext, icon)) GenericFileIcon(icon);
+          MakeIconThumb(icon, work_);
+          // Without a size, the type text becomes the bare extension.
+          result.Kind = TKind::Made;
+          break;
+        }
+      }
+    }
   };
   try {
     const fs::path lookup = cache_.GetItemThumbPath(r);
     TFileRecord found;
     if (ReadThumbTrailer(lookup, found)) {
-      r.State = rsThumbPresent;
       // A shared extension icon file's trailer holds the sizes of whichever file wrote it, so
       // those are copied only for records with their own thumbnail.
-      if (HasOwnThumb(r)) r.PicWidth = found.PicWidth, r.PicHeight = found.PicHeight, r.PicBits = 24;
-      if (found.State == rsThumbFailed) {
-        ++counts_.Failed;
-        failed_.push_back(index);
-      } else {
-        ++counts_.FromCache;
-      }
-      host_.RecordChanged(index);
-      return true;
-    }
-    const fs::path target = cache_.ThumbPathFor(r);
-    bool failedThumb = false;
-    if (r.JpegMark == kJpegMark) {
-      const TJpegThumbResult j =
-          MakeJpegThumb(source, options_.EmbeddedThumbs && r.ThreadMark != kDeclinedMark, work_);
-      // A header error saves nothing, so no cache file is written for it.
-      if (!j.Ok && j.Error == kJpegErrHeader) {
-        fail();
-        host_.RecordChanged(index);
-        return true;
-      }
-      // An undecodable JPEG keeps the warning picture as its thumbnail; the trailer
-      // says it failed so that a later run still reports it.
-      failedThumb = !j.Ok;
-      r.PicWidth = static_cast<uint16_t>(j.Width), r.PicHeight = static_cast<uint16_t>(j.Height);
-      if (r.TypeText.Empty()) r.TypeText.Assign(DimensionText(ext, j.Width, j.Height, j.Bits));
+      result.SetFound(found, HasOwnThumb(r));
     } else {
-      const TPictureThumbResult p = MakePictureThumb(source, ext, work_);
-      switch (p.Kind) {
-        case TPictureThumb::Made:
-          r.PicWidth = static_cast<uint16_t>(p.Width), r.PicHeight = static_cast<uint16_t>(p.Height);
-          if (r.TypeText.Empty()) r.TypeText.Assign(DimensionText(ext, p.Width, p.Height, p.Bits));
-          break;
-        case TPictureThumb::TooLarge:
-          r.State = rsTooLarge;
-          // Clamped to 65535 to fit the 16-bit size fields. Nothing is saved, so the next run
-          // tries the file again.
-          r.PicWidth = static_cast<uint16_t>(std::min(p.Width, 65535));
-          r.PicHeight = static_cast<uint16_t>(std::min(p.Height, 65535));
-          ++counts_.TooLarge;
-          host_.RecordChanged(index);
-          return true;
-        case TPictureThumb::Failed:
-          fail();
-          host_.RecordChanged(index);
-          return true;
-        case TPictureThumb::NotAPicture: {
-          TBitmap icon;
-          // Falls back to the generic icon when the host has none.
-          if (!host_.FileIcon(source, ext, icon)) GenericFileIcon(icon);
-          MakeIconThumb(icon, work_);
-          if (r.TypeText.Empty()) r.TypeText.Assign(ext);
-          break;
-        }
-      }
-    }
-    r.PicBits = 24;
-    r.State = rsThumbPresent;
-    // The trailer is a copy of the record, with the failed state only on disk. The save goes to
-    // ThumbPathFor, not to a CacheName file found earlier.
-    TFileRecord trailer = r;
-    if (failedThumb) trailer.State = rsThumbFailed;
-    const bool saved = SaveThumbFile(trailer, work_, target);
-    if (failedThumb || !saved) {
-      ++counts_.Failed;
-      failed_.push_back(index);
-    } else {
-      ++counts_.Made;
+      draw();
+      if (result.HasNewThumb()) {
+        // The trailer is a copy of the record as Book will leave it. The failed state of a warning
+        // picture is only on disk, so that a later run still reports it. The save goes to
+        // ThumbPathFor, not to a CacheName file found earlier.
+        TFileRecord trailer = r;
+        result.Describe(trailer);
+        if (result.Kind == TKind::Warning) trailer.State = rsThumbFailed;
+        const bool saved = SaveThumbFile(trailer, work_, cache_.ThumbPathFor(r));
+        if (!saved && result.Kind == TKind::Made) result.Kind = TKind::Unsaved;
+      }
     }
   } catch (...) {
-    fail();
+    result.Kind = TKind::Failed;
     // The folder cache may have been deleted under us.
     std::error_code ec;
     fs::create_directories(cache_.FolderCache(), ec);
   }
-  host_.RecordChanged(index);
+  result.Book(*this);
   return true;
 }
 
